The streak table in the daily check-in tests launches every row on 14 March 2026, and the expected message has the year 2026 written into it. No row therefore covers a streak carried over the end of a month or a year, a missed leap day, or a last check-in exactly one year ago. Date arithmetic is most likely to go wrong in these cases, and a user would lose a streak unfairly. Extend the table to cover them, with the same checks on button, streak, message and stored date. The existing rows must keep their expectations.

The table in StreaksFollowTheCalendarDateOfTheLastCheckin varies only the date of the last check-in. Today is fixed, because LaunchWithStreak calls LaunchUser with the saved fields alone, so the launch takes the fixture's default clock, 2026-03-14 at nine in the morning. The checks after the check-in repeat that date as literals, once for the stored ticks and once for the message. The one row that leaves March is 2026-02-12, thirty days back. It shows that a comparison of the day of the month is not enough, but it says nothing about a gap of one or two days that crosses a boundary.

The expected message has a second limit. The test skips the first five characters of the last date and appends "/2026" to the month and day. For a last check-in on 2025-12-31 this builds "12/31/2026", although the right text is "12/31/2025". A row from the previous year would therefore fail because of the test's own arithmetic, so the year has to come from the row as well.

LaunchUser already accepts a clock as its second argument, so LaunchWithStreak only needs an optional last parameter that it passes on, with kToday as the default. Every present call then launches at the same moment as before. I prefer this to moving the ManualClock after the launch, as the seven-day test does, because each row here is a fresh launch from a save. The launch itself should already happen on the row's date.

For the table I give Case a final member for today's date with a default of 2026-03-14. The existing rows stay as they are, and only a row that needs another date names one. A separate test for the boundaries would have to repeat the whole loop: the button, both streak texts, the message, the reset line in the log and the state after checking in. One loop keeps those checks identical for all rows. The formatting of the short date moves into a small helper in the fixture, since the loop now needs it for the last date and for today.

The new rows are chosen by the mistake each would expose. From 2026-02-28 to 2026-03-01 the gap is one day, so the streak of 3 stays and becomes 4 without the recovery text. The same month and day in 2028 are two days apart because of 29 February, so the streak also becomes 4, but the recovery invitation must appear. Code that ignores leap years would treat the two rows alike.

The turn of the year gets one row on each side of the rule. From 2025-12-31 to 2026-01-01 is one day, so the streak continues from 3 to 4, and the message before the check-in reads "Last check-in time: 12/31/2025". From 2025-12-30 to 2026-01-02 is three days, so the screen shows 0, the reset is logged and the check-in makes the streak 1. Finally, 2025-03-14 against the default today is 365 days. Code that compared only month and day would take it for a check-in made today and close the button.

These expectations follow from the rule that the table already states: 1 and 2 keep the streak, and 3 or more break it. DaysSinceLastCheckin is declared as whole days from the last check-in to today, so a calendar boundary should make no difference to it. I leave out a last check-in later than today, because the rule in the table does not say what should happen then.

Two smaller things have to follow. The failure trace names only the last date, and now that today varies it should name both, so that a failing row shows the pair that produced it. The comment above the table speaks of "the February row", which stops being clear once other rows start in February, so it should name the date 2026-02-12 instead. The saved best streak of 9 and the plaque that is already owned stay the same for the new rows, so the message after the check-in is still the plain date.

@@ -27,17 +27,26 @@
 // its button. Opening matters as much as pressing, since a broken streak is reset when the screen
 // is shown.
 struct CheckinTest : testing::EngagementFixture {
-    // A user whose last check-in was on `lastDate` ("2026-03-13"), or never ("").
-    void LaunchWithStreak(int current, int best, const std::string& lastDate, const std::string& more = "") {
+    // A date as the screen's message writes it: "2026-03-04" becomes "3/4/2026". The stoi calls drop
+    // the leading zeros.
+    static std::string ShortDate(const std::string& date) {
+        return std::to_string(std::stoi(date.substr(5, 2))) + "/" +
+               std::to_string(std::stoi(date.substr(8, 2))) + "/" + date.substr(0, 4);
+    }
+    // A user whose last check-in was on `lastDate` ("2026-03-13"), or never (""), with the app
+    // launched at `clock`.
+    void LaunchWithStreak(int current, int best, const std::string& lastDate, const std::string& more = "",
+                          const std::string& clock = kToday) {
         // The save holds the last check-in as text: the ticks of that day's midnight, or "0" for
         // never. The time of day is not kept.
         std::string last = lastDate.empty() ? "0" : MidnightTicks(lastDate);
         // The text in `more` is raw JSON fields, joined with a comma only when there are some, so
         // the save stays valid JSON.
         LaunchUser("\"dailycheckinCurrentStreak\": " + std::to_string(current) +
-                   ", \"dailycheckinBestStreak\": " + std::to_string(best) +
-                   ", \"dailycheckinLastCheckinDateTime\": \"" + last + "\"" +
-                   (more.empty() ? "" : ", " + more));
+                       ", \"dailycheckinBestStreak\": " + std::to_string(best) +
+                       ", \"dailycheckinLastCheckinDateTime\": \"" + last + "\"" +
+                       (more.empty() ? "" : ", " + more),
+                   clock);
     }
     void Open() {
         S().DailycheckinButton();
@@ -62,40 +71,45 @@
 
 TEST_F(CheckinTest, StreaksFollowTheCalendarDateOfTheLastCheckin) {
     struct Case {
-        const char* last;  // the last check-in's date; today is 2026-03-14
+        const char* last;  // the last check-in's date
         bool open;         // the button can be pressed
         int currentShown;  // the running streak once the screen is open
         bool recovery;     // the invitation to recover a streak after one missed day
         int currentAfter;  // after checking in
+        // The date of the launch and of the check-in.
+        const char* today = "2026-03-14";
     };
     // The gap in calendar dates decides: 0 closes the button, 1 and 2 keep the streak of 3, and 3
-    // or more drop it to 0, so that the check-in makes it 1. The February row would look like a
-    // gap of 2 if only the day of the month were compared.
+    // or more drop it to 0, so that the check-in makes it 1. The row of 2026-02-12 would look like
+    // a gap of 2 if only the day of the month were compared.
     const std::vector<Case> cases = {
         {"2026-03-14", false, 3, false, 3},  // checked in today already
         {"2026-03-13", true, 3, false, 4},   // yesterday: the streak goes on
         {"2026-03-12", true, 3, true, 4},    // one day missed: kept, and the screen says so
         {"2026-03-11", true, 0, false, 1},   // two days missed: broken
         {"2026-02-12", true, 0, false, 1},   // a month ago, on the 12th as well
+        {"2025-03-14", true, 0, false, 1},   // a year ago, on the same day and month
+        // The same rule over the end of a month and of a year. 2028 is a leap year, so the same two
+        // days of the month are one date further apart than in 2026.
+        {"2026-02-28", true, 3, false, 4, "2026-03-01"},  // yesterday
+        {"2028-02-28", true, 3, true, 4, "2028-03-01"},   // the leap day missed
+        {"2025-12-31", true, 3, false, 4, "2026-01-01"},  // yesterday, in the old year
+        {"2025-12-30", true, 0, false, 1, "2026-01-02"},  // two days missed: broken
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.last);
+        SCOPED_TRACE(std::string(c.last) + " to " + c.today);
         // The plaque is already owned because a best streak of 9 would otherwise earn it at the
         // check-in, and the unlock message would take the place of the date. Nine is no milestone
         // either.
         LaunchWithStreak(3, 9, c.last,
-                         R"("ownedItems": [{"name": "perfectattendance", "category": "discontinued"}])");
+                         R"("ownedItems": [{"name": "perfectattendance", "category": "discontinued"}])",
+                         std::string(c.today) + "T09:00:00");
         Open();
         EXPECT_EQ(Interactable("DailyCheckinUI/ConfirmCheckinButton"), c.open);
         EXPECT_EQ(St().dailycheckinCurrentStreak, c.currentShown);
         EXPECT_EQ(TextAt("DailyCheckinUI/currentstreakdays"), std::to_string(c.currentShown));
         EXPECT_EQ(TextAt("DailyCheckinUI/beststreakdays"), "9");
-        // Skips "2026-". The stoi calls below then drop the leading zeros, so "03-14" becomes
-        // "3/14/2026".
-        const std::string date = c.last + 5;  // "03-14"
-        std::string shortDate = std::to_string(std::stoi(date.substr(0, 2))) + "/" +
-                                std::to_string(std::stoi(date.substr(3, 2))) + "/2026";
-        EXPECT_EQ(Message(), "Last check-in time: " + shortDate + (c.recovery ? kRecovery : ""));
+        EXPECT_EQ(Message(), "Last check-in time: " + ShortDate(c.last) + (c.recovery ? kRecovery : ""));
         // The reset is logged exactly when the streak was broken, so a kept streak causes no such
         // save.
         EXPECT_EQ(Logged("Saving daily check-in current streak reset"), c.currentShown == 0);
@@ -103,10 +117,10 @@
         CheckIn();
         EXPECT_EQ(St().dailycheckinCurrentStreak, c.currentAfter);
         EXPECT_EQ(St().dailycheckinBestStreak, 9);
-        EXPECT_EQ(St().dailycheckinLastCheckinDateTime, MidnightTicks("2026-03-14"));
+        EXPECT_EQ(St().dailycheckinLastCheckinDateTime, MidnightTicks(c.today));
         EXPECT_TRUE(Logged("Saving daily check-in confirmed"));
         // The message moves on to today instead of keeping the date the screen opened with.
-        EXPECT_EQ(Message(), "Last check-in time: 3/14/2026");
+        EXPECT_EQ(Message(), "Last check-in time: " + ShortDate(c.today));
     }
 }
 
